A FLAC track can have more frames than a track may have while its header leaves the length out. When such a track is rewritten with a limiter, it is refused as too long. When it is rewritten with a plain gain, nothing notices, and the result replaces the working copy although a track's length must fit an int. The plain-gain rewrite should refuse such a track with the same too-long error, log it like its other decoding failures, and leave the working copy untouched. A track of exactly the permitted length must still be rewritten.

The rule that a track has at most AudioReader::maxFrames frames, which is 2147483647, is applied in two places today. openWorkingCopy compares the length that the header declares with it, and countFrames compares a running sum with it while it decodes a stream. The plain-gain loop in applyGainIntoNewFile has no such comparison, and neither does readBlock, which feeds it.

The gap comes from what getDeclaredLength returns when the header does not say: it is 0. In openWorkingCopy the condition declaredLength > AudioReader::maxFrames is then false, so the track passes as if it were short. On the limiter's path that does no harm, because a stream without a length is decoded once beforehand by countFrames, which throws tooLongError. On the plain-gain path no one counts, so the rewrite simply goes on until the decoder returns 0.

The class documents that the length of a track must fit an int, and AudioReader refuses a longer one as well. A levelled file beyond that limit is therefore one that the rest of the program probably cannot read back. It is also awkward that the same file is refused or accepted depending only on whether a limiter was given.

Take a stream of 2147483648 frames whose header gives no length, and assume that the decoder fills each block of blockFrames, 32768 frames. Today openWorkingCopy evaluates 0 > 2147483647 and lets it through, readBlock returns 32768 for each of the 65536 blocks, and the loop ends normally at the following 0. With a running count, the total is 2147450880 after 65535 blocks. The next block brings it to 2147483648, and the rewrite fails there with the too-long error.

Now take one frame fewer, 2147483647. The first 65535 blocks are the same, the last one holds 32767 frames, and the total is exactly AudioReader::maxFrames. The comparison must be a strict "greater than", as it is in countFrames today, so that this track is still accepted. The final read returns 0, and adding 0 changes nothing, so the end of the stream needs no special case.

The obvious alternative is to call countFrames before the plain-gain loop too. It would find the problem before anything is encoded, but it would decode every stream without a declared length twice, nearly always for a track that is perfectly ordinary. The limiter's path pays for that pass because it wants the length for the new seek table, and the class documents the extra pass for that path only. Counting the blocks as they go by costs one addition each and leaves ordinary tracks exactly as they are.

The price of that choice is that an overlong track is found late, after a great deal has been encoded. I accept this, because such tracks are very rare and the output goes into a TemporaryFile, which deletes its file unless it has been released. An exception from the loop leaves before the new file replaces anything, so the working copy keeps its content.

The rule should not be written out a second time beside the loop, so I put the sum and its check into a small class, FrameCount, and let countFrames use it as well. Both paths then share one limit, one comparison and one error. countFrames keeps its behaviour: it still throws tooLongError with AudioReader::maxFrames + 1 as the number of frames, and it still returns the total otherwise. I keep that fixed number rather than the sum, since the sum at the moment of refusal depends on where the blocks fall and is not the track's real length either.

The count has to live across calls of readBlock, and Rewrite is the structure that already carries state from step to step, so it gets a member for it, initialised from its own workingFile. That way the place where a Rewrite is made with its first four members needs no change. readBlock then takes the Rewrite instead of the bare decoder. It has its counting inside the existing try, so the too-long error goes through the same catch and the same fail as a damaged stream: it is logged and thrown as std::runtime_error with the same text. Because the exception leaves readBlock before it returns, the loop body never sees the block that goes past the limit.

A stream that declares its length is counted too. This cannot refuse a good track, because a declared length above the limit is rejected in openWorkingCopy, and the decoder is documented to check what it reads against the declared length. Counting without a condition is simpler than asking first whether the header had a length. If a stream is both overlong and damaged further on, the too-long error wins, as it does in countFrames, since decoding stops at the limit. I also want a comment at the check in openWorkingCopy that says what a length of 0 means there, because reading that condition alone suggests that the limit is fully enforced.

Nothing changes for callers with ordinary tracks. The existing uses of process, with and without a limiter, get the same audio and the same return value, and the only new outcome is the refusal. The sum is a juce::int64, so it passes the int range without overflowing before the comparison is made.

A test should use a stream with no length in its header and just over 2147483647 frames, call process with a null limiter, and expect std::runtime_error with the working copy byte for byte as before and no temporary file beside it. Silence in large FLAC frames keeps such a file small, although decoding it still takes a while. A second case with a limiter should expect the same text, and a short stream without a declared length should still be rewritten with all its frames. The exact boundary is worth a case of its own if the running time allows it.

@@ -40,6 +40,37 @@
 /** Frames decoded, levelled and encoded at a time on the plain-gain path. */
 constexpr int blockFrames = 32768;
 
+//==============================================================================
+/** The frames of a track decoded so far, held to the number that a track may have.
+
+    A header may leave the length out, and there is then nothing to check before the audio is
+    decoded: that such a track is too long shows only as its blocks are counted.
+*/
+class FrameCount
+{
+public:
+    /** `trackFile` is the file that the too-long error names; it must outlive this object. */
+    explicit FrameCount (const juce::File& trackFile) noexcept  : file (trackFile) {}
+
+    /** Counts the frames of one more block (0 at the end of the track changes nothing).
+        Throws the reader's too-long error when the track then has more than
+        AudioReader::maxFrames frames, without waiting for its end.
+    */
+    void add (int numFrames)
+    {
+        total += numFrames;
+
+        if (total > AudioReader::maxFrames)
+            throw tooLongError (file, AudioReader::maxFrames + 1);
+    }
+
+    juce::int64 getTotal() const noexcept    { return total; }
+
+private:
+    const juce::File& file;
+    juce::int64 total = 0;
+};
+
 /** Why the track cannot be encoded again: a depth that the encoder does not write. */
 std::optional<RewriteRefusal> refusalOf (const FlacDecoder& decoder)
 {
@@ -93,13 +124,12 @@
         throw std::runtime_error (("Failed to create reader for file: " + file.getFullPathName()).toStdString());
 
     juce::AudioBuffer<float> block (decoder->getNumChannels(), blockFrames);
-    juce::int64 frames = 0;
+    FrameCount frames (file);
 
     while (const auto count = decoder->read (block.getArrayOfWritePointers(), blockFrames))
-        if ((frames += count) > AudioReader::maxFrames)
-            throw tooLongError (file, AudioReader::maxFrames + 1);
-
-    return frames;
+        frames.add (count);
+
+    return frames.getTotal();
 }
 
 //==============================================================================
@@ -111,6 +141,10 @@
     FlacDecoder& decoder;
     const FlacMetadataSnapshot& snapshot;
     std::unique_ptr<FlacEncoder> encoder {};
+
+    /** What readBlock() has decoded on the plain-gain path. The limiter reads the decoder
+        itself; on its path countFrames() has counted a stream without a length beforehand. */
+    FrameCount decoded { workingFile };
 };
 
 /** The working copy's decoder; fails when there is none or when its header gives more frames
@@ -125,6 +159,9 @@
 
     const auto declaredLength = decoder->getDeclaredLength();
 
+    // A header that does not give the length (0) passes here. Its frames are held to the same
+    // limit while they are decoded: by countFrames() on the limiter's path, by readBlock() on
+    // the plain-gain path.
     if (declaredLength > AudioReader::maxFrames)
         fail ("Track is too long to be processed: " + workingFile.getFullPathName() + " ("
               + juce::String (declaredLength) + " samples per channel, at most "
@@ -194,12 +231,17 @@
     return result;
 }
 
-/** Decodes the next block into the buffer and returns its frame count, 0 at the end. */
-int readBlock (FlacDecoder& decoder, juce::AudioBuffer<float>& block)
+/** Decodes the next block into the buffer, counts it and returns its frame count, 0 at the
+    end. Fails when the stream is damaged, and when the block takes the track past the number
+    of frames that it may have: the caller does not get that block.
+*/
+int readBlock (Rewrite& rewrite, juce::AudioBuffer<float>& block)
 {
     try
     {
-        return decoder.read (block.getArrayOfWritePointers(), block.getNumSamples());
+        const auto count = rewrite.decoder.read (block.getArrayOfWritePointers(), block.getNumSamples());
+        rewrite.decoded.add (count);
+        return count;
     }
     catch (const std::runtime_error& e)
     {
@@ -216,7 +258,7 @@
     checkStarted (*rewrite.encoder, rewrite.tempFile, rewrite.decoder);
     juce::AudioBuffer<float> block (rewrite.decoder.getNumChannels(), blockFrames);
 
-    while (const auto count = readBlock (rewrite.decoder, block))
+    while (const auto count = readBlock (rewrite, block))
     {
         juce::AudioBuffer<float> levelled (block.getArrayOfWritePointers(), block.getNumChannels(), count);
         levelled.applyGain (linearGain);
